The Qt control command tests record the id of each command that reaches a window's procedure, but not its notification code. A check box or button that reported "selection changed" or "edited" instead of a click would still pass. Nothing here covers edits, drop-down lists or trackbars either, although the window port promises which of their changes send a command. Please make the existing tests insist on a click. Also cover a user's and the program's changes of an edit, a digits-only edit, a drop-down list and a trackbar, because dialog procedures depend on these rules.

The recorder keeps a `std::vector<int>` and pushes only `message.id` when a message of kind `Command` arrives. A `WindowMessage` also carries `notification`, which tells a procedure whether the control was clicked, had its selection changed or was edited. That half of the command is dropped before any test can look at it, so the tests pin down who sent a command but not what the command said.

A concrete case shows the gap. Suppose a click on the play-sound check box sends id 1039 with notification 2. Today `commands` becomes `{1039}`, which equals the `{ID_PLAY_SOUND}` the case expects, and the test passes. With the notification recorded as well, the entry is the pair (1039, 2), and the check that the notification equals `NOTIFY_CLICKED`, which is 0, fails and names command 1039.

The second gap is coverage. `WindowSystem` states the rules for other inputs: only the user's changes to an edit send `NOTIFY_TEXT_CHANGED`, and moving a trackbar's thumb sends nothing. `QtWindowSystem` adds that a row chosen through `setComboSelection` sends no `NOTIFY_SELECTION_CHANGED`. The opening comment of this file lists Enter, check boxes and hidden windows, so these promises belong here by subject but have no test in it.

I record each command as a pair of id and notification, under the alias `SentCommand`. I prefer `std::pair` to a small struct because it already compares with `==`, and GoogleTest prints its two numbers in a failure message. A struct would need its own comparison and its own output operator to be equally readable, which is extra code for two integers that always travel together.

The existing tests all expect clicks, so I do not want to write the notification into every expected list. A helper, `clicked()`, returns the ids in order and checks on the way that each command reports a click. The comparisons against `std::vector<int>` keep their expected values, and no command is filtered out: an unexpected edit command still shows up in the ids, and it also fails the notification check. Keeping only clicks in the recorder would have been shorter, but it would hide stray commands.

That helper goes where the old vector was compared: the Enter test, the check box test, the value that `pressAll` returns for the hidden window, and the close box test. For Enter, Escape and the close box I am relying on the notification being 0. That is the default in `WindowMessage`, and clicked is the only one of the three codes that fits a button's command, so it is probably what those paths send.

For the new cases I use a small template of my own rather than a real dialog. The configuration dialog has edits, but I would have to check which of its other ids are lists or trackbars, and a later redesign of that dialog would break tests that are not about it. A `WindowTemplate` is plain data, so four controls with ids 101 to 104 are enough, and they still pass through the real `runDialog` and the real control construction.

The user's part is played by keys sent to the control, through a helper that finds the control, gives it the focus and clicks one key. Keys are more dependable than mouse positions here, since a thumb's place or an open list's rows depend on the style. One detail matters for edits: focus can leave the whole text selected, and a typed digit would then replace it. Pressing End first clears any selection and puts the cursor behind the text, so the expected result is fixed.

Every edit case starts with the program setting the text to "12" and checks that this sent nothing. Then one key follows. In the plain edit, pressing 7 gives "127" and one pair (101, 2), while Backspace gives "1" and the same single pair. The Left key moves the cursor and leaves "12", so it must send nothing. That last case separates a report about changed text from a report about any key.

The digits-only edit runs the same 7 and Backspace and adds a refused letter. Pressing X there must leave "12" and send no command, because the template describes the kind as one into which the user can type digits only, and a text that did not change is not a user's change. I chose X only for this refusal. For accepted input I type a digit, so the expected text never depends on whether the test library delivers a letter in upper or lower case.

For the drop-down list, the program adds three rows and selects row 1, and the record must still be empty. Starting in the middle lets both arrow keys move. Down must give row 2, and Up must bring it back to row 1. The whole record is then two equal pairs, (103, 1) and (103, 1). A port that reported through the index change signal instead of `QComboBox::activated` would already fail at the program's own selection.

The trackbar test goes the other way, because its rule is silence. The program sets a range of 0 to 50 and position 20, then End must move the thumb to 50 and Home to 0. Checking the positions is essential: without them, an empty record could simply mean the keys never reached the slider. I use End and Home rather than the arrows because they land on the ends of the range whatever the step is.

The checks on values run inside the dialog's modal loop, since the controls exist only until the dialog ends. The edit test compares its final record after `withDialog` returns, as the check box test does, so a command sent late while the dialog closes is caught too, and I do the same for the list and the trackbar. `commands` is cleared before each dialog, which keeps one case's commands out of the next.

Nothing outside this test file has to change. The expectations follow the rules in the window port's headers together with standard Qt key handling, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The opening comment needs new wording, since it would otherwise leave out the edits, lists and trackbars that the file now covers. The only new include is `<utility>`, for the pair.

@@ -1,5 +1,6 @@
 // Which commands the controls of the real Qt windows send to the window's procedure: by
-// Enter in a dialog, by every way a check box changes, and none from a hidden window.
+// Enter in a dialog, by every way a check box changes, by the user's changes of an edit or
+// a drop-down list but not the program's, and none from a trackbar or a hidden window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ConfigurationDialog.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
-std::vector<int> commands;  // the ids of the commands the procedure received, in order
+using SentCommand = std::pair<int, int>;  // the control's id and the notification code
+
+std::vector<SentCommand> commands;  // the commands the procedure received, in order
+
+// The ids of those commands, each of which must report a click.
+std::vector<int> clicked() {
+    std::vector<int> ids;
+    for (const auto& [id, notification] : commands) {
+        EXPECT_EQ(notification, NOTIFY_CLICKED) << "command " << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 bool recordCommands(WindowHandle, const WindowMessage& message) {
     if (message.kind == MessageKind::Command) {
-        commands.push_back(message.id);
+        commands.emplace_back(message.id, message.notification);
     }
     return false;
 }
@@ -85,7 +99,7 @@
                 ASSERT_EQ(QApplication::focusWidget(), focused);
                 QTest::keyClick(focused, key);
             });
-            EXPECT_EQ(commands, std::vector<int>{c.pressed}) << "key " << key;
+            EXPECT_EQ(clicked(), std::vector<int>{c.pressed}) << "key " << key;
         }
     }
 }
@@ -137,8 +151,97 @@
             checked = box->isChecked();
         });
         EXPECT_TRUE(checked) << "the mark changed";
+        EXPECT_EQ(clicked(), c.sent);
+    }
+}
+
+// A dialog with one of each input whose value the user changes by keys.
+constexpr ControlId editId{101};
+constexpr ControlId numberEditId{102};
+constexpr ControlId listId{103};
+constexpr ControlId trackbarId{104};
+const ControlTemplate inputControls[] = {
+    {editId, ControlKind::Edit, "", 7, 7, 80, 12},
+    {numberEditId, ControlKind::NumberEdit, "", 7, 25, 80, 12},
+    {listId, ControlKind::DropDownList, "", 7, 43, 80, 60},
+    {trackbarId, ControlKind::Trackbar, "", 7, 61, 80, 15},
+};
+const WindowTemplate inputTemplate = {
+    "INPUTS", "Inputs", "Liberation Sans", 8, 0, 0, 100, 90, false, inputControls};
+
+void pressKey(TemplateWindow& dialog, int id, Qt::Key key) {
+    QWidget* control = dialog.control(id);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// A key that changes an edit's text sends one command; a key that leaves the text as it is
+// sends none, nor does the program's own change of the text.
+TEST(QtEditCommands, OnlyTheUsersChangesSendACommand) {
+    struct Case {
+        const char* situation;
+        int id;
+        Qt::Key key;
+        std::vector<SentCommand> sent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"edit_digit", editId, Qt::Key_7, {{editId, NOTIFY_TEXT_CHANGED}}, "127"},
+        {"edit_backspace", editId, Qt::Key_Backspace, {{editId, NOTIFY_TEXT_CHANGED}}, "1"},
+        {"edit_cursor_key", editId, Qt::Key_Left, {}, "12"},
+        {"number_digit", numberEditId, Qt::Key_7, {{numberEditId, NOTIFY_TEXT_CHANGED}}, "127"},
+        {"number_backspace", numberEditId, Qt::Key_Backspace,
+         {{numberEditId, NOTIFY_TEXT_CHANGED}}, "1"},
+        {"number_refused_letter", numberEditId, Qt::Key_X, {}, "12"},
+    };
+    QtWindowSystem windows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        commands.clear();
+        withDialog(windows, inputTemplate, [&](TemplateWindow& dialog) {
+            windows.setControlText(dialog.handle(), c.id, "12");
+            EXPECT_EQ(commands, std::vector<SentCommand>{}) << "the program's own text";
+            pressKey(dialog, c.id, Qt::Key_End);  // behind the text, nothing selected
+            pressKey(dialog, c.id, c.key);
+            EXPECT_EQ(windows.controlText(dialog.handle(), c.id), c.text);
+        });
         EXPECT_EQ(commands, c.sent);
     }
+}
+
+// Each row the user chooses sends one command; the program's rows and choice send none.
+TEST(QtDropDownListCommands, OnlyTheUsersChoiceSendsACommand) {
+    QtWindowSystem windows;
+    commands.clear();
+    withDialog(windows, inputTemplate, [&](TemplateWindow& dialog) {
+        for (const char* row : {"first", "second", "third"}) {
+            windows.addComboRow(dialog.handle(), listId, row);
+        }
+        windows.setComboSelection(dialog.handle(), listId, 1);
+        EXPECT_EQ(commands, std::vector<SentCommand>{}) << "the program's own choice";
+        pressKey(dialog, listId, Qt::Key_Down);
+        EXPECT_EQ(windows.comboSelection(dialog.handle(), listId), 2);
+        pressKey(dialog, listId, Qt::Key_Up);
+        EXPECT_EQ(windows.comboSelection(dialog.handle(), listId), 1);
+    });
+    const SentCommand chosen{listId, NOTIFY_SELECTION_CHANGED};
+    EXPECT_EQ(commands, (std::vector<SentCommand>{chosen, chosen}));
+}
+
+// A trackbar's thumb moves without a command, whoever moves it.
+TEST(QtTrackbarCommands, MovingTheThumbSendsNone) {
+    QtWindowSystem windows;
+    commands.clear();
+    withDialog(windows, inputTemplate, [&](TemplateWindow& dialog) {
+        windows.setTrackbarRange(dialog.handle(), trackbarId, 0, 50);
+        windows.setTrackbarPosition(dialog.handle(), trackbarId, 20);
+        pressKey(dialog, trackbarId, Qt::Key_End);
+        EXPECT_EQ(windows.trackbarPosition(dialog.handle(), trackbarId), 50);
+        pressKey(dialog, trackbarId, Qt::Key_Home);
+        EXPECT_EQ(windows.trackbarPosition(dialog.handle(), trackbarId), 0);
+    });
+    EXPECT_EQ(commands, std::vector<SentCommand>{});
 }
 
 // A hidden window is not worked: neither a screen reader's press of one of its buttons
@@ -163,7 +266,7 @@
         readableStop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(300);  // a screen reader's press is an animated click
         stop->click();
-        return commands;
+        return clicked();
     };
     EXPECT_EQ(pressAll(), (std::vector<int>{ID_STOP, ID_STOP})) << "shown, it takes commands";
 
@@ -205,7 +308,7 @@
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 }
             });
-            EXPECT_EQ(commands, std::vector<int>{ID_CANCEL}) << "close box " << byCloseBox;
+            EXPECT_EQ(clicked(), std::vector<int>{ID_CANCEL}) << "close box " << byCloseBox;
         }
     }
 }
